Screenshots taken on a 10-bit-per-channel display are misread by the end-to-end window tests. Such a dump still stores 32 bits a pixel, but each colour is 10 bits wide. The decoder passes those values on as if they had 8 bits, so they spill into the neighbouring colour and into the top byte. A correctly drawn window then compares as different wherever it is not black. Please make ParseXwd return proper 0xRRGGBB pixels for colours wider than 8 bits, so that the tests also work on these displays. Dumps with 8-bit colours must decode exactly as before.

ParseXwd reads three colour masks from the header and passes each pixel through Channel, which masks the pixel and shifts the result down by std::countr_zero(mask). It then packs the three results with shifts of 16, 8 and 0. That packing is only right if each channel fits in 8 bits, and nothing in Channel makes sure that it does. The mask tells us how wide the channel is, but the present code uses it only to pick out the channel's bits and find the lowest one, never to check the width.

On a depth-30 visual the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is still stored in 32 bits. The declaration of ParseXwd promises 24 or 32 bits a pixel in a true-colour visual, so such a dump is within what it claims to read. It does not fail on one; it returns wrong colours, which is worse, because the mistake looks like a drawing error in the game.

Take the text colour brown, 0xAA5500. Widened to 10 bits by repeating the top bits, red becomes 0x2AA and green becomes 0x155, so the stored pixel is 0x2AA55400. Today Channel returns 0x2AA, 0x155 and 0. The packing gives 0x02AA0000 | 0x00015500, which is 0x02AB5500: the top byte is no longer zero, and a bit of green has leaked into red. With the new shifts, red is taken from bit 22 and green from bit 12. The results are 0xAA, 0x55 and 0, and the packed pixel is 0xAA5500 again.

Black is the one colour that certainly survives today, because zero stays zero at any width. The window test passes the screenshot and the expected picture to DifferingCells, which compares for equality, so practically every cell with something lit in it would be reported. That would make the test useless on such a display, although the window is fine.

There are two obvious ways to get from 10 bits to 8: scale by 255/1023 with rounding, or keep the top 8 bits. I choose the top bits because the comparison is exact, and I do not know how the display stack widened the value. An 8-bit value v may become 4v by a plain shift, 4v plus its top two bits by repetition, or v * 1023 / 255 rounded. All three land between 4v and 4v + 3, so dropping two bits returns v each time. Scaling does not have this property: 255 widened by a plain shift is 1020, and 1020 * 255 / 1023 rounds to 254.

The other alternative is a tolerance in the comparison. I reject it because it would weaken the check for every display and still would not repair a value that has spilled into its neighbour. The fault is in decoding, so it should be mended there, and the pictures should keep their simple 0xRRGGBB form.

The shift can be stated as one rule: it is the larger of std::countr_zero(mask) and the mask's bit width minus 8. For 0x00FF00 both are 8, so 0x123456 still gives 0x34. For 0x3FF00000 they are 20 and 22, so the larger one drops the two lowest bits of the channel. For a channel narrower than 8 bits the first term wins, and the result is what Channel gives today. I leave that case alone, because widening a 5-bit value cannot restore the exact colour anyway.

A zero mask needs the same care as now. std::countr_zero(0) is 32 for this type, and shifting by 32 is undefined, so the shift for a zero mask is set to 0 and the masked pixel is 0 as well. The two spare high bits of a depth-30 pixel need no handling, since no mask covers them.

The shift depends only on the header, so I work it out once per dump instead of for each pixel. A small ColourChannel class holds the mask with its shift, and PixelFormat groups the three channels and does the packing. The array of masks in ParseXwd then becomes a PixelFormat, and the loop only asks it for the RGB value. std::max needs the algorithm header, and std::bit_width comes from the bit header that is already included. I cast its result to int, because some library versions return the argument's type instead.

What should be pinned down is small and purely arithmetic, so making these types constexpr lets static_assert do it beside the code, on any machine and without a deep display. The cases worth having are an 8-bit pixel that comes through unchanged, the depth-30 brown widened by repetition, the same brown widened by a plain shift (0x2A855000), and zero masks giving black. The opening comment of the file should also say that wider colours are reduced to 8 bits, since that is now part of bringing both pictures to the same form.

@@ -1,11 +1,13 @@
 /*
  * Brings a screenshot and the model's screen to the same form, 0xRRGGBB pixels in rows, so that
- * they can be compared for equality. ParseXwd decodes the dump, while ExpectedPicture draws the
- * screen with the game's own rasterizer. DifferingCells turns unequal pixels back into screen
- * cells, using the same FitPicture placement as the drawing.
+ * they can be compared for equality. ParseXwd decodes the dump, reducing colours of more than
+ * 8 bits (a depth-30 display has 10) to 8, while ExpectedPicture draws the screen with the game's
+ * own rasterizer. DifferingCells turns unequal pixels back into screen cells, using the same
+ * FitPicture placement as the drawing.
  */
 #include "window_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -29,11 +31,50 @@
   return value;
 }
 
-// Shifts the masked bits down to bit 0: pixel 0x123456 with mask 0x00FF00 gives 0x34. A zero mask
-// would mean a shift by 32, which is undefined for this type.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
-}
+// The width of each colour in a Picture.
+constexpr int kChannelBits = 8;
+
+// One colour of a dump's pixels, found by its mask: pixel 0x123456 with mask 0x00FF00 gives 0x34.
+// Of a colour wider than 8 bits the top 8 are kept. That gives back the 8-bit value v exactly,
+// whether the display widened it to 10 bits by shifting, by repeating its top bits or by scaling:
+// all three lie in 4v to 4v + 3.
+class ColourChannel {
+ public:
+  constexpr explicit ColourChannel(std::uint32_t mask) : mask_(mask), shift_(ShiftOf(mask)) {}
+  constexpr std::uint32_t Of(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+ private:
+  // A zero mask would mean a shift by 32, which is undefined for this type.
+  static constexpr int ShiftOf(std::uint32_t mask) {
+    return mask == 0 ? 0
+                     : std::max(static_cast<int>(std::countr_zero(mask)),
+                                static_cast<int>(std::bit_width(mask)) - kChannelBits);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+};
+
+// Turns a dump's pixels into 0xRRGGBB, given the three masks of its header.
+class PixelFormat {
+ public:
+  constexpr PixelFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+      : red_(redMask), green_(greenMask), blue_(blueMask) {}
+  constexpr std::uint32_t Rgb(std::uint32_t pixel) const {
+    return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+  }
+
+ private:
+  ColourChannel red_;
+  ColourChannel green_;
+  ColourChannel blue_;
+};
+
+// Brown at depth 24, then at depth 30 widened by repeating the top bits and by shifting alone.
+static_assert(PixelFormat(0xFF0000, 0xFF00, 0xFF).Rgb(0xAA5500) == 0xAA5500);
+static_assert(PixelFormat(0x3FF00000, 0xFFC00, 0x3FF).Rgb(0x2AA55400) == 0xAA5500);
+static_assert(PixelFormat(0x3FF00000, 0xFFC00, 0x3FF).Rgb(0x2A855000) == 0xAA5500);
+static_assert(PixelFormat(0, 0, 0).Rgb(0xFFFFFF) == 0);
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   const std::uint32_t bitsPerPixel = Word(dump, 11);
   const std::uint32_t bytesPerLine = Word(dump, 12);
   const bool lsbFirst = Word(dump, 7) == 0;
-  const std::uint32_t masks[3] = {Word(dump, 14), Word(dump, 15), Word(dump, 16)};
+  const PixelFormat format(Word(dump, 14), Word(dump, 15), Word(dump, 16));
   Picture picture{static_cast<int>(Word(dump, 4)), static_cast<int>(Word(dump, 5)), {}};
   // The header size includes the window name after the fixed words. A header of 109 bytes and 256
   // colours put the first pixel at 109 + 3072 = 3181.
@@ -68,8 +109,7 @@
         // give 0x123456.
         pixel = lsbFirst ? pixel | (byte << (8 * i)) : (pixel << 8) | byte;
       }
-      picture.pixels.push_back((Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) |
-                               Channel(pixel, masks[2]));
+      picture.pixels.push_back(format.Rgb(pixel));
     }
   }
   return picture;
